On a terminal with too few rows, `status --watch` keeps the beginning of the table and replaces the rest with "... N more". A status in error further down is then hidden behind that number, although problems are what one watches for. When the table does not fit, the screen should give its rows to errors first, then to warnings, then to normal statuses, and leave the chosen ones in their usual order. The closing note should also count errors and warnings that still find no room, where the terminal is wide enough. The command's description should mention this.

The redrawing display of `--watch` renders the complete table and passes it to `fitted`, which only sees text. If the text has at least as many line feeds as the terminal has rows, `fitted` keeps the first `rows - 2` lines and adds a note with the number of missing lines. That keeps the screen from scrolling, but the choice of what to keep depends on position alone.

Take 20 statuses on a terminal with 10 rows, where the fifteenth status is in error and the others are normal. Assuming one line of titles, the table has 21 lines, so `kept` is 8: the titles and the first seven statuses. The note says "... 13 more", and the error is among those 13. Somebody looking at that screen sees seven normal statuses and has no hint that anything is wrong.

The cause is that the cut happens after rendering, when the states are already words in a string. Searching the text for the word of a state would be fragile, because a detail may contain the same word and the state cell may carry colour. The selection therefore has to work on the `Status` records before the table is made, and `fitted` has to give way to a function that receives the statuses and the size of the terminal.

For the ranking I reuse `exit_status_of`, whose default case gives `kStateWarning` for a state it does not know. With `NAME` the command already ends with 11 for an error and 10 for a warning, so the screen and the exit status agree on what counts as a problem. A small table, `kUrgencies`, lists the three outcomes from error to normal together with the words for the note. I prefer an explicit order to comparing the numbers of the exit statuses, since those are chosen for scripts and not for sorting.

`selection_for` walks the statuses once per urgency and marks them until the room is used up. It then splits them into shown and hidden in the order in which they came. I do not sort the table itself, because rows that jump to the top when a state changes are harder to follow than rows that keep their relative order. It also means that a terminal showing only normal statuses selects the same first ones as today.

In the example, `table_for` finds that the titles, the note and the cursor take three rows, which leaves room for seven statuses. The error is taken first, and then the first six normal ones. The error stands last in the table because it comes after them in the reply. The note still reads "... 13 more", and this time all 13 are normal.

The selection alone does not help when there are more problems than rows. With 12 errors, 5 warnings and 3 normal statuses on the same 10 rows, seven errors are shown and five errors remain hidden. The note then reads "... 13 more: error 5, warning 5". Normal statuses are not counted separately, so a plain "... 13 more" now tells the reader that nothing among them needs attention, as long as the terminal is wide enough for the counts.

The longer note brings a risk of its own: on a narrow terminal it could wrap and push the first line off the screen. `note_of` therefore adds a count only if the note stays below the number of columns, and it stops at the first one that does not fit. On 20 columns the second example gives just "... 13 more", because the part with the errors would make it exactly 20 characters long. Cutting the text in the middle would be worse, since a truncated number is a wrong number.

Whether the table fits is still decided by counting the line feeds of the complete table, with the same comparison `lines < rows`. A table that fits is returned as it is. The number of title lines is derived as the lines beyond the statuses, and not assumed to be one. This relies on the table having one line per status, which is what the table renderer promises.

Very low terminals differ slightly. With three rows, today's code shows the titles and a note; the new code has no room for a status and shows the note alone, since titles without rows say nothing. With fewer than three rows, today's note also counts the titles and would say "... 21 more" for 20 statuses, while the new one says "... 20 more". In both cases the errors and warnings are counted if the width allows it, so even a two-row window is of some use.

`Screen` also has to change in how it asks for the size. At present `show` calls `screen_size()` for the columns and `draw` calls it again for the rows, so a resize between the two calls could mix two sizes. Now that the selection needs rows and columns together, I take the size once and pass it to `draw`. The comparison with `size_` stays, so a resized terminal is still redrawn.

`draw` now compares the text that is really printed, where it used to compare the uncut table. If the detail of a hidden normal status changes, the old code clears the screen and prints the same rows again. With the new code the text is equal and nothing is written, which avoids a pointless flicker. A hidden status that turns into an error does change the text, either through the selection or through the note, unless the terminal is too narrow for the counts and every row already shows an error.

The two short messages, "no statuses" and the one about waiting for a manager, no longer pass through a cut. Each is a single line, so the cut could only matter on a terminal with one row, where it replaced the message with "... 1 more". The table of the chosen statuses is rendered separately, so its columns are as wide as the visible rows require, and a long name that is hidden no longer takes width from the details. I also include `<algorithm>` because the counting uses `std::count` and `std::count_if`, and `<cstddef>` for `size_t`.

A test should run the command on a pseudo-terminal of known size. It should pin down that a late error is visible on 10 rows, that the chosen rows keep their order, and that only normal statuses give the plain note. Further cases are more errors than rows, with the exact counts in the note, the same on 20 columns, where the counts disappear, and a window of two rows. A table with exactly one line fewer than the terminal has rows must appear whole and without a note.

@@ -1,8 +1,10 @@
 // tarvio status: what the manager watches, once or as it changes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,6 +82,23 @@
     default:
       return kStateWarning;
   }
+}
+
+// What a state comes to in exit_status_of, and the word for it.
+struct Urgency {
+  ExitStatus status;
+  const char* word;
+};
+
+// In the order in which statuses get the rows of a terminal that has too few of them.
+constexpr std::array<Urgency, 3> kUrgencies = {
+    {{kStateError, "error"}, {kStateWarning, "warning"}, {kDone, "normal"}}};
+
+size_t count_of(const std::vector<Status>& statuses, ExitStatus urgency) {
+  return static_cast<size_t>(
+      std::count_if(statuses.begin(), statuses.end(), [&](const Status& status) {
+        return exit_status_of(status.state) == urgency;
+      }));
 }
 
 // What the manager has written, in place of a request.
@@ -165,39 +184,85 @@
 constexpr char kWaiting[] = "no manager answers; waiting for one";
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
 
-// The beginning of a text, with a note of how many lines are missing. The last row is the cursor's.
-std::string fitted(const std::string& text, size_t rows) {
-  // A text with fewer lines than rows is returned whole. Otherwise rows minus 2 lines are kept and
-  // a note follows: 20 lines on 10 rows keep 8 and add "... 12 more", and the cursor takes row 10.
-  // Under 3 rows, only the note is kept.
-  const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (lines < rows) return text;
-  const size_t kept = rows < 3 ? 0 : rows - 2;
-  size_t end = 0;
-  // kept is below the number of line feeds, so each find succeeds and end lands just past a line
-  // feed.
-  for (size_t line = 0; line < kept; ++line) end = text.find('\n', end) + 1;
-  return text.substr(0, end) + "... " + std::to_string(lines - kept) + " more\n";
-}
-
-// Redraws the whole table in its place whenever it, or the size of the terminal, has changed.
+// The statuses that get a row and those that do not, both in the order in which they came.
+struct Selection {
+  std::vector<Status> shown;
+  std::vector<Status> hidden;
+};
+
+// Gives the room to errors first, then to warnings, then to normal statuses; among equals, to the
+// first.
+Selection selection_for(const std::vector<Status>& statuses, size_t room) {
+  std::vector<bool> is_shown(statuses.size(), false);
+  for (const Urgency& urgency : kUrgencies) {
+    for (size_t at = 0; at < statuses.size() && room > 0; ++at) {
+      if (exit_status_of(statuses[at].state) != urgency.status) continue;
+      is_shown[at] = true;
+      --room;
+    }
+  }
+  Selection selection;
+  for (size_t at = 0; at < statuses.size(); ++at) {
+    (is_shown[at] ? selection.shown : selection.hidden).push_back(statuses[at]);
+  }
+  return selection;
+}
+
+// "... 12 more", or "... 12 more: error 2, warning 1" when not all of the hidden are normal.
+std::string note_of(const std::vector<Status>& hidden, size_t columns) {
+  std::string note = "... " + std::to_string(hidden.size()) + " more";
+  const char* separator = ": ";
+  for (const Urgency& urgency : kUrgencies) {
+    const size_t count = count_of(hidden, urgency.status);
+    if (urgency.status == kDone || count == 0) continue;
+    const std::string part =
+        separator + std::string(urgency.word) + ' ' + std::to_string(count);
+    // The note must not wrap: a count that does not fit is left out, with what follows it.
+    if (note.size() + part.size() >= columns) break;
+    note += part;
+    separator = ", ";
+  }
+  return note + '\n';
+}
+
+// The table of the statuses that fit into the terminal, with a note about the others. The last row
+// is the cursor's.
+std::string table_for(const std::vector<Status>& statuses, const ScreenSize& size) {
+  // One column fewer than the terminal's width is given to the table.
+  const size_t width = size.columns - 1;
+  const std::string whole = table_of(statuses, width);
+  const auto lines = static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n'));
+  if (lines < size.rows) return whole;
+  // The titles, the note and the cursor take rows too: of 20 statuses, 10 rows show 7, and the
+  // note says "... 13 more".
+  const size_t taken = lines - statuses.size() + 2;
+  const size_t room = size.rows > taken ? size.rows - taken : 0;
+  const Selection selection = selection_for(statuses, room);
+  const std::string note = note_of(selection.hidden, size.columns);
+  // Titles without a status below them would say nothing.
+  return selection.shown.empty() ? note : table_of(selection.shown, width) + note;
+}
+
+// Redraws what fits of the table in its place whenever that, or the size of the terminal, has
+// changed.
 class Screen {
  public:
   bool show(const std::vector<Status>& statuses) {
-    // One column fewer than the terminal's width is given to the table.
-    return draw(statuses.empty() ? "no statuses\n" : table_of(statuses, screen_size().columns - 1));
-  }
-  bool show_no_manager() { return draw(std::string(kWaiting) + '\n'); }
+    // Asked for once, so that the choice of the rows and the drawing go by the same size.
+    const ScreenSize size = screen_size();
+    return draw(statuses.empty() ? "no statuses\n" : table_for(statuses, size), size);
+  }
+  bool show_no_manager() { return draw(std::string(kWaiting) + '\n', screen_size()); }
 
  private:
-  bool draw(const std::string& text) {
-    const ScreenSize size = screen_size();
+  // The text has to fit into that size already.
+  bool draw(const std::string& text, const ScreenSize& size) {
     // An unchanged text on an unchanged terminal is not printed again; that counts as success.
     if (text == shown_ && size == size_) return true;
     shown_ = text;
     size_ = size;
     // False only when printing fails, which ends watch.
-    return print(kClearScreen + fitted(text, size.rows));
+    return print(kClearScreen + text);
   }
 
   std::string shown_;
@@ -309,7 +374,8 @@
         "Prints the status of everything that the manager watches, or of the application with "
         "exactly this NAME. States: normal, warning, error. An application has a status from its "
         "first start until it is stopped. --wide reads what the manager has written of all "
-        "applications, without asking it.",
+        "applications, without asking it. On a terminal with too few rows for all statuses, "
+        "--watch prefers errors to warnings, and warnings to normal ones, and counts the rest.",
     .statuses =
         "0 done, 1 failed, 3 no manager, 5 no answer in time; with NAME 0 normal, 10 warning, "
         "11 error, 12 no such status",
